When EveryTextTheCodeShows finds a text in the sources that has no Chinese translation, the place it records for that text is only the source file, plus the name for a named message text. In a long file the maintainer then has to search for the literal, and a text joined from several literals cannot be found by searching for the whole of it. Record the line as well, for texts in calls, for named texts and for the bar's cells. The line must be that of the file as written. Which texts are found must not change. Pin the scan down with small samples of source.

The test reads each source file, strips comments and #include lines, finds the calls and the named definitions, and puts every literal into the map texts. The value stored beside a text is its place. For a call that place is where, the path relative to the source directory. For a definition it is where followed by the name, and for the bar's cells it is the fixed string "frontend/BarCells.cpp". No line number exists anywhere in this path, so whatever the failure report prints can name the file at best.

That is awkward in exactly the case the test exists for. LoadStringChn returns the whole text when the UI-text file has no translation, so a new untranslated message makes the test fail, and somebody has to find it. If the text is written as two adjacent literals, Literals joins them, and a search for the joined text finds nothing in the source. A line number removes that search.

The position is lost in two steps. First, Literals returns plain strings, so the index at which a literal opened is dropped when the function returns. Second, the cleaned code no longer has the line structure of the file. WithoutComments replaces a whole block comment by a single blank, with its line ends gone, and WithoutIncludes leaves #include lines out completely, line end included. Counting line ends in the cleaned code would therefore give numbers that are too small.

I consider searching the raw file for the text after the scan instead. That fails for joined literals and for texts with escaped quotes, which Literals has already unescaped, and it can hit a comment that quotes the same words. Carrying the position through the scan has none of these problems, because the position comes from the very literal that was read.

The other alternative is a table that maps each offset in the cleaned code to an offset in the raw file. It would work, but it is more machinery than the need justifies. If the cleaning keeps every line end, the cleaned code and the file have the same line numbers, and a count of line ends before a position is enough. Columns would still be wrong after a comment, but a line is all that is needed here.

So the block comment branch copies the line ends of the comment and then appends the blank it appends today. The blank stays after the line ends, so an #include that directly follows a comment on its line is treated as it is now. An unterminated block comment still ends the loop. The branch for line comments already puts a line end back, so it needs no change.

WithoutIncludes writes an empty line where an #include stood. Neither this nor the kept line ends can change which texts are found: Literals skips blanks and line ends between literals without closing the joined text, and a former #include line now contributes just one more line end. ScanIdentifiers also has to step over white space between a name and its bracket or equals sign. I expect it does so for any amount of it, since a call may already be broken over lines.

Literals then returns a small record with the text and the index of the opening quote. When a new text starts, the record is reset with the current index, and when an adjacent literal follows, only the text grows. A joined text is thus placed at its first literal, which is where a reader wants to land. The existing push_back calls keep working, because cur simply has a different type.

The index is relative to the string passed to Literals, and the callers pass substrings. For a call, the argument text starts one character after the opening parenthesis, so the position in the code is open + 1 plus the index. For a definition the value starts at from, so it is from plus the index. The bar's cells are scanned as a whole file, and there the index is the position itself, but the cleaned code must be kept in a variable so that its lines can be counted.

I move the body of the file loop into a function that takes the source text, the file name and the map. The reason is testability: a sample source can then run through exactly the path that the real files take. The order stays the same, calls first and then definitions. Since emplace keeps the first entry, a text that occurs several times in a file keeps one place, and I leave it that way, because one translation serves all its occurrences.

A concrete sample shows the effect. Take two #include lines, then a block comment over lines 3 to 5 with the head of a function after it, then Tell("First Text") on line 6, all in a file called f.cpp. Today the place is just "f.cpp". Counting lines in today's cleaned code would give 2, because two #include lines and two line ends of the comment are gone. With the line ends kept, the place is "f.cpp:6". A Tell whose argument stands on the line below the parenthesis is placed at the line of the literal, 8 in the same sample, and not at the 7 of the call.

A second sample covers named texts. A kMsgLong whose value is "One text " on line 2 and "in two literals." on line 3 is recorded today as "One text in two literals." with the place "f.cpp kMsgLong". It becomes "f.cpp:2 kMsgLong". Two rows of a kSampleRows array on lines 4 and 5 get their own lines, although they belong to one definition. The name stays after the line, so nothing that the place says today is lost.

The tests compare the complete map for such samples, which also pins that texts inside comments are not picked up. Below that level I want direct checks on the helpers: the exact output of WithoutComments for a comment over two lines, a literal containing two slashes that must survive, and an #include that becomes an empty line. For Literals, a quote inside a character literal must not open a text, and the indexes 7 and 22 in the sample line follow from counting its characters.

None of these checks depends on the contents of the shipped sources or of the UI-text file, so they hold whatever the program's texts are. The existing expectations on the number of files and on the sample texts stay as they are. The line count needs std::count, so the algorithm header joins the includes, and the comment at the top of the file mentions that a text of the code is placed by file and line. Counting from the start for each literal is quadratic in principle, but for source files of ordinary size it should not matter in a test.

@@ -3,9 +3,11 @@
 // shipped resource script (written in English), the tips of tips.txt, and the texts the code hands
 // to message boxes, tool tips, the status window and the list rows. The code's texts are found by
 // reading the sources: literals given to the functions that show a text,
-// and the named message texts (kMsg..., pMsg..., k...Title, k...Rows).
+// and the named message texts (kMsg..., pMsg..., k...Title, k...Rows). Each is
+// placed by file and line, so that one without a translation is found at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -156,11 +158,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A text of the code and the index of the quote that opens it (that of the
+// first literal when several are joined).
+struct Literal {
+  std::string text;
+  size_t at = 0;
+};
+
 // The C string literals of code, adjacent ones joined, escapes of quotes
 // and backslashes undone (texts with other escapes are GBK and skipped).
-std::vector<std::string> Literals(const std::string& code) {
-  std::vector<std::string> out;
-  std::string cur;
+std::vector<Literal> Literals(const std::string& code) {
+  std::vector<Literal> out;
+  Literal cur;
   bool open = false, joined = false;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -184,7 +193,8 @@
           lit += code[j++];
         }
       }
-      cur = joined ? cur + lit : lit;
+      if (!joined) cur = {"", i};
+      cur.text += lit;
       open = true;
       joined = true;
       i = j;
@@ -243,8 +253,11 @@
       if (i == std::string::npos) break;
       out += '\n';
     } else if (code.compare(i, 2, "/*") == 0) {
-      i = code.find("*/", i + 2);
-      if (i == std::string::npos) break;
+      const size_t end = code.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      // Its line ends stay: the code behind it keeps its line number.
+      for (; i < end; ++i)
+        if (code[i] == '\n') out += '\n';
       ++i;
       out += ' ';
     } else {
@@ -254,12 +267,15 @@
   return out;
 }
 
-// The code without its comments and #include lines.
+// The code without its comments and #include lines, which leave empty lines:
+// every line keeps its number.
 std::string WithoutIncludes(const std::string& code) {
   std::istringstream in(WithoutComments(code));
   std::string out, line;
-  while (std::getline(in, line))
-    if (line.rfind("#include", 0) != 0) out += line + "\n";
+  while (std::getline(in, line)) {
+    if (line.rfind("#include", 0) != 0) out += line;
+    out += '\n';
+  }
   return out;
 }
 
@@ -314,6 +330,85 @@
   }
 }
 
+// "file:line" of the index at in code, whose lines are those of the file.
+std::string Place(const std::string& file, const std::string& code, size_t at) {
+  const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+  return file + ":" + std::to_string(line);
+}
+
+// Adds the texts that the source of file shows, each with its place; a named
+// text has its name behind the place. A text already there keeps its place.
+void AddShownTexts(const std::string& source, const std::string& file,
+                   std::map<std::string, std::string>& texts) {
+  const std::string code = WithoutIncludes(source);
+  std::vector<size_t> calls;
+  std::vector<std::pair<std::string, size_t>> defs;
+  ScanIdentifiers(code, calls, defs);
+  for (size_t open : calls)
+    for (const Literal& t : Literals(Arguments(code, open)))
+      texts.emplace(t.text, Place(file, code, open + 1 + t.at));
+  for (const auto& [id, from] : defs) {
+    const std::string value = code.substr(from, StatementEnd(code, from) - from);
+    for (const Literal& t : Literals(value))
+      texts.emplace(t.text, Place(file, code, from + t.at) + " " + id);
+  }
+}
+
+TEST(TranslationScan, CleanedCodeKeepsItsLines) {
+  EXPECT_EQ(WithoutComments("a /* b\n c */ d // e\nf"), "a \n  d \nf");
+  EXPECT_EQ(WithoutComments("Tell(\"a // b\");"), "Tell(\"a // b\");");
+  EXPECT_EQ(WithoutIncludes("#include <x>\nint a;\n"), "\nint a;\n");
+}
+
+TEST(TranslationScan, LiteralsKnowWhereTheyOpen) {
+  // A quote in a character literal opens nothing; adjacent literals are one.
+  const std::vector<Literal> found = Literals("f('\"', \"a \\\"b\\\"\" \"c\", \"d\")");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "a \"b\"c");
+  EXPECT_EQ(found[0].at, 7u);
+  EXPECT_EQ(found[1].text, "d");
+  EXPECT_EQ(found[1].at, 22u);
+}
+
+// Comments and #include lines before a text count as lines of the file.
+TEST(TranslationScan, PlacesAreLinesOfTheFile) {
+  const std::string source =
+      "#include <string>\n"
+      "#include \"a.h\"\n"
+      "/* Tell(\"Not Shown\")\n"
+      "   over three\n"
+      "   lines. */ void F() {\n"
+      "  Tell(\"First Text\");  // Tell(\"Nor This\")\n"
+      "  Tell(\n"
+      "      \"Second Text\");\n"
+      "  Tell(\"First Text\");\n"
+      "}\n";
+  std::map<std::string, std::string> texts;
+  AddShownTexts(source, "f.cpp", texts);
+  const std::map<std::string, std::string> expected = {{"First Text", "f.cpp:6"},
+                                                       {"Second Text", "f.cpp:8"}};
+  EXPECT_EQ(texts, expected);
+}
+
+// A joined text is placed at its first literal, each row at its own.
+TEST(TranslationScan, NamedTextsHaveLineAndName) {
+  const std::string source =
+      "const char kMsgLong[] =\n"
+      "    \"One text \"\n"
+      "    \"in two literals.\";\n"
+      "const char* const kSampleRows[] = {\"Row One\",\n"
+      "                                   \"Row Two\"};\n"
+      "void F() { Ask(kMsgLong, \"Some Title\"); }\n";
+  std::map<std::string, std::string> texts;
+  AddShownTexts(source, "f.cpp", texts);
+  const std::map<std::string, std::string> expected = {
+      {"One text in two literals.", "f.cpp:2 kMsgLong"},
+      {"Row One", "f.cpp:4 kSampleRows"},
+      {"Row Two", "f.cpp:5 kSampleRows"},
+      {"Some Title", "f.cpp:6"}};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(Translations, EveryTextTheCodeShows) {
   std::map<std::string, std::string> texts;
   int files = 0;
@@ -322,23 +417,15 @@
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       ++files;
-      const std::string code = WithoutIncludes(ReadFile(e.path()));
-      const std::string where = fs::relative(e.path(), kvrtest::SourceDir()).string();
-      std::vector<size_t> calls;
-      std::vector<std::pair<std::string, size_t>> defs;
-      ScanIdentifiers(code, calls, defs);
-      for (size_t open : calls)
-        for (const std::string& t : Literals(Arguments(code, open))) texts.emplace(t, where);
-      for (const auto& [id, from] : defs) {
-        const std::string value = code.substr(from, StatementEnd(code, from) - from);
-        for (const std::string& t : Literals(value)) texts.emplace(t, where + " " + id);
-      }
+      const std::string file = fs::relative(e.path(), kvrtest::SourceDir()).string();
+      AddShownTexts(ReadFile(e.path()), file, texts);
     }
   }
   // The bar's cells carry their tool tips.
-  for (const std::string& t :
-       Literals(WithoutIncludes(ReadFile(kvrtest::SourceDir() + "/frontend/BarCells.cpp"))))
-    texts.emplace(t, "frontend/BarCells.cpp");
+  const std::string barCells =
+      WithoutIncludes(ReadFile(kvrtest::SourceDir() + "/frontend/BarCells.cpp"));
+  for (const Literal& t : Literals(barCells))
+    texts.emplace(t.text, Place("frontend/BarCells.cpp", barCells, t.at));
   EXPECT_GT(files, 100);
   // The scan finds what it should: a sample of each kind.
   for (const char* sample : {"Pls select an item.", "Find Zi or Word Sample Usage", "Show KeyMap",
